Application code can put text or pictures on the clipboard, but the Clipboard class has no method that simply empties it, for example to remove a copied password. Add a Clear method that does this and returns whether it succeeded. The object's later writes should work as they do now.

The method table in RegisterClipboardClass offers SetText, Close, the availability checks and the MacData calls, and none of them leaves the clipboard empty. By the class's own description, an object's first write empties the clipboard, but that is only a side effect of putting something new there. Writing an empty string is no substitute, because that probably still leaves a text format behind. With the text "ab" on the clipboard, application code can replace it today but cannot get to a state where the clipboard holds nothing.

I add a function that opens the clipboard through the same Open helper that Available uses, calls EmptyClipboard and returns its result as a bool. It stays in the anonymous namespace, since the method table needs just its address and no other C++ code has to call it. With "ab" on the clipboard, Clear returns true and TextAvailable is then false. If another program holds the clipboard, Open fails, so Clear returns false and "ab" stays. I want that result because a caller who clears sensitive text needs to know when the text is still there. A nil object also gives false, in line with how Available treats it.

The main choice is what to do with the emptied flag, which the class documents as set by the object's first write. Setting it in Clear looks natural, but it would cause trouble after Clear, then Close, then a copy made by another program: the object's first write would add its format to that program's data instead of replacing it. Leaving the flag alone means that a first write after Clear empties the clipboard once more. That is harmless when it is already empty, and an object that has written before keeps its flag.

A test should put text and a named format on the clipboard, call Clear through the registered method, and expect true with both formats gone. It should also check that a write after Clear can be read back, and that Clear gives false and keeps the contents when the clipboard cannot be opened. Clear leaves the clipboard open, so callers still need Close afterwards, as with the other uses of the object.

@@ -76,6 +76,17 @@
   return clipboard != nullptr && format != 0 && Open(AsClipboard(clipboard)) && IsClipboardFormatAvailable(format);
 }
 
+// The Clear method: takes every format off the clipboard, opening it first when the object does
+// not hold it, and leaves it open as any other use does. False when the clipboard cannot be
+// opened or emptied.
+// The emptied flag stays as it is, for it records the object's first write. A first write after
+// Clear therefore still empties the clipboard, so that it does not mix with what another program
+// put there if the object was closed in between.
+bool ClearClipboard(RuntimeObject* object) {
+  if (object == nullptr || !Open(AsClipboard(object))) return false;
+  return EmptyClipboard() != FALSE;
+}
+
 }  // namespace
 
 void RegisterClipboardClass() {
@@ -95,6 +106,7 @@
   } methods[] = {
       {"SetText", CodeAddress(&clipboardSetText)},
       {"Close", CodeAddress(&clipboardClose)},
+      {"Clear", CodeAddress(&ClearClipboard)},
       {"TextAvailable", CodeAddress(&clipboardTextAvailable)},
       {"PictureAvailable", CodeAddress(&clipboardPictureAvailable)},
       {"MacDataAvailable", CodeAddress(&clipboardMacDataAvailable)},
